The one-wheel window has a " Distanze e somme" tab that opens on an empty page, so a user who follows the tab finds nothing. After a listing, that page should show, for each listed draw, the cyclometric distance of every companion from the 90 by its place on the wheel, the sum of the wheel's numbers, and that sum reduced to 90. Beside it, the user should see how often each distance and each reduced sum came out over the listing, with the most frequent ones highlighted. A new listing must replace the old figures.

The constructor passes two tabs to `assemble`. The first is `listPage`, which holds the draw list and the companions. The second is titled " Distanze e somme" and its page is a bare `new QWidget(this)`. Nothing is laid out on that page, so the tab promises figures that the window does not produce. Everything needed for them is already at hand when the listing runs.

`onListWheelPresences` computes one `PresenceListing` called `l`, then hands it to the draw list, `showTotal` and `showCompanions`. For a single wheel, `l.rows` holds the draws in which the 90 came out. From a draw index and the wheel, `DrawTable` gives the five numbers, and `core/Tables.h` already has `cyclometricDistance` and `ReduceTo90`. The missing part is therefore presentation plus a small count, not a new analysis, and it belongs in this window.

I have to decide which distances to show. Five numbers make ten pairs, and ten distance columns next to the date and the sums would be a very wide table. This window studies the 90, so the distance that matters is the one between the 90 and each companion. That needs one column per place, five in all. The sum of the 90 with a single companion is not worth a column, because reduced to 90 it is just the companion again. The sum of the whole wheel does say something, so I show it both plain and reduced.

I read the numbers through `distinctWheel` rather than `wheel`. Its contract in `DrawTable` is that a number repeated on a wheel counts once, at its first place, and that whatever counts or lists a wheel's numbers should read them that way. A repeated number then gives one distance and enters the sum once. For an ordinary draw with five distinct numbers, the two accessors give the same values.

`cyclometricDistance` answers 0 when either argument is outside 1..90, and also when both numbers are equal. Measured from the 90, the result is therefore 0 in exactly two cases: an empty place and the place of the 90 itself. One test for a positive distance covers both, and such cells stay blank. I colour the 90's own place with `Palette::SelectGreen`, so a blank cell there can be told apart from an empty place. The draw list already uses that colour for its `Num` column.

Take a draw whose wheel holds 12, 90, 45, 7 and 88 in that order. Today the tab shows nothing for it. With the new page, the five place cells read 12, a green blank, 45, 7 and 2, because 90 and 12 lie 78 apart and that folds to 12, while 88 lies 2 away. The sum is 242, and 242 reduced to 90 is 62.

Now suppose the same listing also holds a draw with 90, 3, 87, 20 and 70. Its distances are 3, 3, 20 and 20, and its sum is 270, which `ReduceTo90` turns into 90 rather than 0. Over these two draws, distances 3 and 20 each count twice, while 2, 7, 12 and 45 count once. Reduced sums 62 and 90 count once each. Rows 3 and 20 are highlighted in the distance column, and rows 62 and 90 in the sum column, because ties are all marked.

The counts go in one grid with a row for each value from 1 to 90 and two count columns. Distances stop at 45, so the lower half of that column is always blank. The alternative is two separate grids of 45 and 90 rows, which costs a third table on the page and gains little. A value that never came out leaves its cell blank, and this also means an empty listing highlights nothing, since the largest count is then 0 and no cell is written.

The main constraint is where to keep the two new grids. `m_list` and `m_stats` are members, but new members would mean changing the class declaration, and I want this to stay within the implementation. I could capture the grids in a lambda connected to the list button. However, `onListWheelPresences` is a public slot, so code that calls it directly would then fill everything except the new tab. Instead I give each grid a control name and look it up with `findChild` inside the slot. `FlexGrid` takes its objectName from the control name, and both grids are descendants of the window.

Each name is a constant used for both creation and lookup, so the two cannot drift apart. The names also have to differ from those of the grids the base class creates. The ones noted in its declaration, `FgEstratti`, `Fg3`, `FgPrec`, `FgSA` and `FgCV`, are all different. The position grids probably carry names of their own, which is worth a quick check.

Stale figures need no separate step. Both grids are filled through `fillRows`, which drops everything below the header before it writes the new rows, so texts and colours of an earlier listing go together. A listing without rows leaves the draw grid with its header alone, and the count grid with its 90 values and blank counts. Before the first listing, both probably show just their headers, as `resultGrid` creates them.

The new page has the same shape as the listing page: two columns, each a caption over a grid that takes the remaining height. Building that by hand a second time would repeat the label and stretch calls, so a small helper makes one such column and both pages use it. The listing page keeps its captions, its parent widgets and its three-to-two split. The new grids also join the loop that calls `keepColumnsInSight`, so they are treated like the window's other two.

The enabled positions keep their present role. They decide which draws are listed, through `positionBits()`, and the new page follows that choice because it reads `l.rows`. Within a listed draw, all five places contribute distances and the sum, even places that are not enabled. This agrees with the companions, which are the numbers drawn on the wheel together with its 90. Filtering the companions by place would make the sum of the wheel meaningless.

A test should run the slot on a small table and read both grids by name. It should pin down the two draws worked out above: the blank green cell at the 90's place, 88 giving 2, and a sum of 270 reducing to 90. A draw with a repeated number should show one distance for it and count it once in the sum. A second listing over a range without occurrences should leave no draw rows and no counts. The draw list, the total, the companions and the wheel figures should read as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-wheel presence window on PresenceWindowBase and fills it on request. Pressing the
  * list button runs onListWheelPresences, which computes one PresenceListing for the chosen wheel,
- * range and enabled positions. That listing feeds the draw list, the total, the companions grid
- * and the wheel figures. The listed occurrences are kept so the base class can count precursors on
- * the second wheel through listedOccurrences and precursorWheel.
+ * range and enabled positions. That listing feeds the draw list, the total, the companions grid,
+ * the distances and sums tab and the wheel figures. The listed occurrences are kept so the base
+ * class can count precursors on the second wheel through listedOccurrences and precursorWheel.
  */
 #include "workbench/gui/UnaRuotaWindow.h"
 
@@ -23,12 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 // Gaps above 40 draws: the longest waits stand out in salmon.
 const QColor kVeryLongGapColour = Palette::Salmon;
+
+// The control names of the two grids of "Distanze e somme"; each listing finds them by name.
+const QString kDistanceGridName = QStringLiteral("FgDist");
+const QString kValueCountGridName = QStringLiteral("FgFreqDS");
+
+// The number studied, which is also the highest value a reduced sum can take.
+constexpr int kNinety = 90;
+
+// Columns of the distances grid: one per place of the wheel between the date and the sums.
+enum DistanceCol {
+    DistProgr,
+    DistDraw,
+    DistDate,
+    DistFirstPlace,
+    DistSum = DistFirstPlace + kPositions,
+    DistReducedSum
+};
+
+// Columns of the counts grid, which has one row per value 1..90.
+enum ValueCountCol { CountValue, CountDistance, CountSum };
+
+// How often a value came out as a distance from the 90 and as a reduced sum.
+struct ValueCount {
+    int value = 0;
+    int distances = 0;
+    int sums = 0;
+};
 
 // Short, medium and long gaps get their own colours. VeryLong breaks out to the salmon fallback,
 // which also covers any value outside the enum.
@@ -54,6 +86,85 @@
     for (int w = 0; w < kWheelCount; ++w)
         items << wheelAbbrev(w);
     return items;
+}
+
+// A caption over a grid that takes the remaining height: one column of a tab page.
+QVBoxLayout *titledGrid(QWidget *page, const QString &title, FlexGrid *grid)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, page));
+    column->addWidget(grid, 1);
+    return column;
+}
+
+int sumOf(const std::array<int, kPositions> &numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
+// One row per listed draw: the distance of each place from the 90, then the wheel's sum.
+void showDrawDistances(FlexGrid *grid, const DrawTable &t, const PresenceListing &l, int wheel)
+{
+    fillRows(grid, l.rows, [&](FlexGridModel &m, int r, const PresenceRow &row) {
+        const std::array<int, kPositions> numbers = t.distinctWheel(row.draw, wheel);
+        m.setNumber(r, DistProgr, row.progr);
+        m.setNumber(r, DistDraw, row.draw);
+        m.setText(r, DistDate, t.date(row.draw));
+        for (int p = 0; p < kPositions; ++p) {
+            const int n = numbers[static_cast<std::size_t>(p)];
+            // The distance is 0 for an empty place and for the 90 itself: both stay blank, and
+            // the 90's place is told apart by its colour.
+            const int distance = cyclometricDistance(kNinety, n);
+            if (distance > 0)
+                m.setNumber(r, DistFirstPlace + p, distance);
+            if (n == kNinety)
+                m.setBackColor(r, DistFirstPlace + p, Palette::SelectGreen);
+        }
+        const int sum = sumOf(numbers);
+        m.setNumber(r, DistSum, sum);
+        m.setNumber(r, DistReducedSum, ReduceTo90(sum));
+    });
+}
+
+// Counts the distances and the reduced sums over the listed draws; value v is at index v - 1.
+std::vector<ValueCount> countValues(const DrawTable &t, const PresenceListing &l, int wheel)
+{
+    std::vector<ValueCount> counts(kNinety);
+    for (int v = 1; v <= kNinety; ++v)
+        counts[static_cast<std::size_t>(v - 1)].value = v;
+    for (const PresenceRow &row : l.rows) {
+        const std::array<int, kPositions> numbers = t.distinctWheel(row.draw, wheel);
+        for (int n : numbers) {
+            const int distance = cyclometricDistance(kNinety, n);
+            if (distance > 0)
+                ++counts[static_cast<std::size_t>(distance - 1)].distances;
+        }
+        ++counts[static_cast<std::size_t>(ReduceTo90(sumOf(numbers)) - 1)].sums;
+    }
+    return counts;
+}
+
+// A value that did not come out leaves its cell blank; the most frequent ones are highlighted.
+void showValueCounts(FlexGrid *grid, const std::vector<ValueCount> &counts)
+{
+    int mostDistances = 0;
+    int mostSums = 0;
+    for (const ValueCount &c : counts) {
+        mostDistances = std::max(mostDistances, c.distances);
+        mostSums = std::max(mostSums, c.sums);
+    }
+    fillRows(grid, counts, [&](FlexGridModel &m, int r, const ValueCount &c) {
+        const auto showTimes = [&](int col, int times, int most) {
+            if (times == 0)
+                return;
+            m.setNumber(r, col, times);
+            if (times == most)
+                m.setBackColor(r, col, Palette::SelectYellow);
+        };
+        m.setNumber(r, CountValue, c.value);
+        showTimes(CountDistance, c.distances, mostDistances);
+        showTimes(CountSum, c.sums, mostSums);
+    });
 }
 
 }  // namespace
@@ -75,7 +186,15 @@
     for (int w = 0; w < kWheelCount; ++w)
         statHeader << wheelAbbrev(w);
     m_stats = resultGrid(QStringLiteral("Fg1"), statHeader, 1, this);
-    for (FlexGrid *g : {m_list, m_stats})
+    QStringList distanceHeader{QStringLiteral("Progr  "), QStringLiteral("N° Estr"), QStringLiteral("Data Estrazione")};
+    for (int p = 1; p <= kPositions; ++p)
+        distanceHeader << QStringLiteral("%1°").arg(p);
+    distanceHeader << QStringLiteral("Somma") << QStringLiteral("Fuori 90");
+    FlexGrid *distances = resultGrid(kDistanceGridName, distanceHeader, 1, this);
+    FlexGrid *valueCounts =
+        resultGrid(kValueCountGridName,
+                   {QStringLiteral("Valore"), QStringLiteral("Distanze"), QStringLiteral("Somme")}, 1, this);
+    for (FlexGrid *g : {m_list, m_stats, distances, valueCounts})
         keepColumnsInSight(g);
     // Five rows give StatRow values 1..4 a row each. statNames[r - 1] maps CurrentDelay (1) to
     // "Rit Att" through Spacing (4) to "Freq".
@@ -93,19 +212,18 @@
 
     auto *listPage = new QWidget(this);
     auto *ll = new QHBoxLayout(listPage);
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Elenco estrazioni"), listPage));
-    left->addWidget(m_list, 1);
-    auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Accoppiamenti"), listPage));
-    right->addWidget(companionsGrid(), 1);
     // The draw list takes three fifths of the width, the companions two fifths.
-    ll->addLayout(left, 3);
-    ll->addLayout(right, 2);
+    ll->addLayout(titledGrid(listPage, QStringLiteral("Elenco estrazioni"), m_list), 3);
+    ll->addLayout(titledGrid(listPage, QStringLiteral("Accoppiamenti"), companionsGrid()), 2);
+
+    auto *distancePage = new QWidget(this);
+    auto *dl = new QHBoxLayout(distancePage);
+    dl->addLayout(titledGrid(distancePage, QStringLiteral("Distanze dal 90 e somma della ruota"), distances), 3);
+    dl->addLayout(titledGrid(distancePage, QStringLiteral("Frequenze"), valueCounts), 1);
 
     assemble(
         wheelBox,
-        {{QStringLiteral("Elenco estrazioni"), listPage}, {QStringLiteral(" Distanze e somme"), new QWidget(this)}},
+        {{QStringLiteral("Elenco estrazioni"), listPage}, {QStringLiteral(" Distanze e somme"), distancePage}},
         m_precursorWheel, m_stats);
     connect(listButton(), &QPushButton::clicked, this, &UnaRuotaWindow::onListWheelPresences);
 }
@@ -149,6 +267,8 @@
     });
     showTotal(l.total);
     showCompanions(l, 1U << wheel, false);
+    showDrawDistances(findChild<FlexGrid *>(kDistanceGridName), t, l, wheel);
+    showValueCounts(findChild<FlexGrid *>(kValueCountGridName), countValues(t, l, wheel));
 
     FlexGridModel *s = m_stats->grid();
     // The batch is held to the end of the method, covering every cell write below.
